The threshold table headings round the user's level to two decimals, so a level of 2.576 is printed as 2.58 and the report names a level the user did not choose. Show the third decimal when the level has one; headings for other levels must stay as they are.

LevelsColumns builds the column line of a threshold table, and its last column names the user's level through FixedText(o.UserLevel, 4, 2) when UserLevelOn is set. The width of 4 is only a minimum, but the 2 fixes the number of decimals. With UserLevel at 2.576 and sign "+", the line therefore ends in "M+2.58@". The table's values are probably computed from the unrounded level, so a reader who repeats the calculation from the heading gets slightly different thresholds.

I want a third decimal only where it carries information. Always passing 3 as the number of decimals would be simpler, but it would turn today's "M+2.50@" into "M+2.500@" and change reports that are already right. FloatText(level) would show every digit, but it drops trailing zeros, so 2.5 would become "2.5", and a level with many digits would stretch the line. So I format the level with three decimals first and fall back to the present two-decimal text when the last character is "0".

With this rule, 2.576 gives "M+2.576@" and 2.5 still gives "M+2.50@", because its three-decimal text is "2.500". A level of 2.9996 rounds to "3.000" and so prints "3.00", as it does now. An infinity or NaN ends in a letter, so the first text is returned. Keeping the minimum width at 4 in both calls makes that text identical to the present one. The "?" for a level that is switched off is not affected.

For 2.576 the column line grows by one character, from 77 to 78, and I limit the precision to three decimals to keep that growth small. The comment in LevelsColumns that quotes the FixedText call has to change too. Both TitleLevelsUp and TitleLevelsDown take the options, so tests should pin 2.576 and 2.5 for each sign, plus 2.9996 for the rounding case.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The user's level as the threshold headings name it: with two decimals, or with three when the
+// third one is not zero after rounding. For a level from 0 to below 10, three decimals are the most
+// that keep the column line within its rule.
+std::string UserLevelText(double level) {
+  const std::string precise = FixedText(level, 4, 3);
+  // An infinity or NaN ends in a letter and reads the same with either number of decimals.
+  if (precise.back() != '0') return precise;
+  return FixedText(level, 4, 2);
+}
+
 // A title line (none when empty), a rule, the column lines and the rule again.
 void Heading(ResultsFileWriter& out, const char* title, const std::string& rule,
              std::initializer_list<std::string> columns) {
@@ -32,10 +42,11 @@
 std::string LevelsColumns(const char* sign, const StatOptions& o) {
   const std::string m = std::string("M") + sign;
   // The four threshold columns are M+ (or M-) followed by nothing, 1.5, 2 and the last level, each
-  // ending in "@". The last level is the user's level in FixedText(level, 4, 2) when UserLevelOn
+  // ending in "@". The last level is the user's level as UserLevelText writes it when UserLevelOn
   // is set, else "?".
+  const std::string last = o.UserLevelOn ? UserLevelText(o.UserLevel) : "?";
   return " Переменные    Среднее       @         " + m + "@      " + m + "1.5@      " + m + "2@      " + m +
-         (o.UserLevelOn ? FixedText(o.UserLevel, 4, 2) : "?") + "@";
+         last + "@";
 }
 
 }  // namespace
